The online games list is slowest with a long search result, yet the tests barely cover that case. With a thousand games they check only column widths and captions. They should also check that sorting by the number of teams puts every game in its place and keeps the selection, that a removal takes out one game only, and that Enter downloads the game on the selected row. The sorting cases should also confirm that no second search is sent. The test helpers that read the table should stay cheap at that length, so that work on the list's speed has a safety net.

The expensive path of this dialog is a long search reply: the list holds it, orders it, and orders it again on each header press. A thousand games is the size this file already uses for that, in the case about header widths. Besides the row count, what that case asserts is geometry: the section sizes against their hints, the upright scroll bar, and no sideways one. It never reads which game stands in which row, so a faster sort that swapped rows in a long list would still pass it.

The other sorting checks near the change use three games. In `EveryPressOnAHeaderSorts`, the teams column reads 30, 12, 3 after a double click. Three rows are enough to show the direction of a sort, but they say little about a shortcut that goes wrong only when many rows move. Someone who works on the speed of the list needs the long case checked row by row.

There is also a cost that none of the cases look at. They check that header presses download nothing, but they do not check that the presses send no further search. A sort that went back to the server would be far more expensive than one on the rows at hand. The fake server returns its search reply in one fixed order, so the ordering must be done by the client. Another search is therefore probably never sent today, and I want that fixed as an expectation. The count is 4 in the large scenario, where four searches have gone out by then, and 1 in the cases that press the search button once.

The helpers that read the table need attention first, because checks on a thousand rows lean on them. `Column` evaluates `Rows(table)` in its loop condition, so it asks the model for its row count before every row, and it grows its `QStringList` without reserving room. For three rows that is four calls, and for a thousand rows it is 1001. `RowOf` has the same loop condition and makes the same 1001 calls when the name is absent from a thousand rows.

Reading the count once is safe in both helpers. Neither changes the model, and neither returns to the event loop while it walks the rows. `Column` then makes one call for three rows or for a thousand, reserves the list once, and returns the same texts in the same order. `RowOf` still returns the first row with the name, or -1. The saving is modest, since reading the cells remains the larger part, but it costs nothing in clarity.

For the long comparisons I prefer a new helper, `FirstWrongRow`, to comparing the result of `Column` with a list. It compares cell by cell, stops at the first mismatch, and copies no column. It also fails readably: `EXPECT_EQ` on two lists of a thousand names would print both, while a row number says where to look. When the common part agrees but the lengths differ, it returns the length of the shorter side, so a missing or an extra game at the end cannot slip through.

The test data has to make the order unambiguous. The reply in the width case gives all games the same date and the same 12 teams, so any order by those columns would be a tie, and I do not want to assert how ties fall. I leave that reply alone, because its purpose is the widths. The new cases use `LongList`, where every game has its own day and its own number of teams.

The dates grow by 86400 seconds per id, starting from 1600000000, so newest first means the ids from 1000 down to 1. The server sends the games in rising id order, so the expected initial order is the exact reverse of the reply. A list that merely kept the order of arrival would fail at row 0.

The number of teams is `id * 7 % LongListGames + 1`. Since 7 and 1000 have no common factor, this gives each value from 1 to 1000 exactly once. Game 998 shows the effect: 998 times 7 is 6986, the remainder is 986, and the game has 987 teams. It starts at row 2 when the newest come first, stands at row 986 with the fewest teams first, and at row 13 with the most teams first. The selection therefore has to follow its game a long way at each press.

The expected orders are compared through the names, not through the texts of the teams column. Names are unique and come back as they were sent, whereas a number such as 1000 might be shown with a group separator under some locale. The order itself is numeric, as the existing expectation of 30, 12, 3 shows: an order by text would put 30 and 3 before 12. Four presses on the one header cover both directions twice, and the selected game is checked after each press.

Removal is the second operation that touches the long list. The case selects row 2, answers Yes, and expects the same thousand names without the one at that position. The fake server's search reply does not change after a removal, so a list that was refilled from the server would bring game 998 back and fail. I also check that exactly one change request goes out, that it carries 998 in its `remove` field, and that the game is gone from the server.

The third operation is a download after a sort, where a mix-up between the row shown and the record behind it would matter most. With the fewest teams first, game 286 has 3 teams, because 286 times 7 is 2002, and so it stands at row 2. Before the sort, that row belongs to game 998. If the download used the old position, the request would carry 998 instead of 286. The case expects 286 in the request and as the online id of the opened game.

That case scrolls the table to its top before it clicks. `SelectRow` clicks at the centre of a cell's rectangle, which is useful only while the row is in view, and I do not want to depend on where the table scrolls after a sort. In all three cases the clicked row is row 2, close enough to the top to be visible at the size the dialog opens with.

I decided against a time limit. Any bound in milliseconds would depend on the machine and its load, so it would either fail at random or be too loose to mean anything. Request counts and exact row orders are deterministic. They do not prove that the list is fast, but they pin the results that faster code must still deliver, and they rule out the one slowdown that can be counted here, a search per sort.

@@ -63,6 +63,42 @@
     "<game id=\"7\" name=\"Зимний кубок\" tournament=\"Лига\" city=\"гомель\" owner=\"ivan\" date=\"1710000000\""
     " qq=\"6\" qt=\"3\" pub=\"0\"/>");
 
+// A long search reply: games 1 ... LongListGames of the account, sent in the order of their ids.
+// No two share a day or a number of teams, so every order by these is the only right one.
+constexpr int LongListGames = 1000;
+
+QString LongListName(int id)
+{
+    return QStringLiteral("Игра номер %1").arg(id);
+}
+
+// Each number from 1 to LongListGames once, far from the order of the ids.
+int LongListTeams(int id)
+{
+    return id * 7 % LongListGames + 1;
+}
+
+QString LongList()
+{
+    QString games;
+    games.reserve(LongListGames * 100);
+    for (int id = 1; id <= LongListGames; ++id)
+        games += QStringLiteral("<game id=\"%1\" name=\"%2\" owner=\"%3\" date=\"%4\" qt=\"%5\"/>")
+                     .arg(QString::number(id), LongListName(id), AccountLogin,
+                          QString::number(1600000000 + qint64(id) * 86400), QString::number(LongListTeams(id)));
+    return games;
+}
+
+// The names as a search shows them: a later id has a later day.
+QStringList LongListNewestFirst()
+{
+    QStringList names;
+    names.reserve(LongListGames);
+    for (int id = LongListGames; id >= 1; --id)
+        names.append(LongListName(id));
+    return names;
+}
+
 int Rows(const QTableView &table)
 {
     return table.model()->rowCount();
@@ -80,8 +116,10 @@
 
 QStringList Column(const QTableView &table, int column)
 {
+    const int rows = Rows(table);
     QStringList texts;
-    for (int row = 0; row < Rows(table); ++row)
+    texts.reserve(rows);
+    for (int row = 0; row < rows; ++row)
         texts.append(Cell(table, row, column));
     return texts;
 }
@@ -110,10 +148,23 @@
 
 int RowOf(const QTableView &table, const QString &name)
 {
-    for (int row = 0; row < Rows(table); ++row)
+    const int rows = Rows(table);
+    for (int row = 0; row < rows; ++row)
         if (Cell(table, row, ColName) == name)
             return row;
     return -1;
+}
+
+// The first row whose cell is not the expected one, or where only one of the two lists goes on;
+// -1 when they agree. For long lists: it copies no column, and a failure prints one number.
+int FirstWrongRow(const QTableView &table, int column, const QStringList &expected)
+{
+    const int rows = Rows(table);
+    const int common = qMin(rows, int(expected.size()));
+    for (int row = 0; row < common; ++row)
+        if (Cell(table, row, column) != expected[row])
+            return row;
+    return rows == expected.size() ? -1 : common;
 }
 
 void SelectRow(QTableView &table, int row)
@@ -261,6 +312,8 @@
         QHeaderView *header = list.Table->horizontalHeader();
         QTest::mouseDClick(header->viewport(), Qt::LeftButton, {},
                            QPoint(header->sectionViewportPosition(ColTeams) + 5, header->height() / 2));
+        // The list sorts the games it has: the four searches above stay the only ones.
+        EXPECT_EQ(m_server.RequestsTo(W::kSearchPath).size(), 4u);
         EXPECT_TRUE(m_server.RequestsTo(W::kDownloadPath).empty());
 
         // Access: the same mode sends nothing, the other one flips the column.
@@ -494,11 +547,88 @@
                 EXPECT_GE(header->sectionSize(c), header->sectionSizeHint(c))
                     << HeaderText(*list.Table, c).toStdString();
         }
-    });
+        EXPECT_EQ(m_server.RequestsTo(W::kSearchPath).size(), 1u);
+    });
+}
+
+// Sorting a long list puts every game in its place, press after press, with the selection on its
+// game, and works on the games at hand: one search is all the server sees.
+TEST_F(TFormOnlineTest, AThousandGamesSortInFullWithoutAnotherSearch)
+{
+    const QStringList newestFirst = LongListNewestFirst();
+    QStringList fewestTeamsFirst(LongListGames);
+    for (int id = 1; id <= LongListGames; ++id)
+        fewestTeamsFirst[LongListTeams(id) - 1] = LongListName(id);
+    const QStringList mostTeamsFirst(fewestTeamsFirst.crbegin(), fewestTeamsFirst.crend());
+    m_server.SetSearchReply(LongList());
+    TFormMain &window = StartOnline();
+    OpenList(window, [&](TFormOnline &list) {
+        QTest::mouseClick(list.SearchButton, Qt::LeftButton);
+        ASSERT_EQ(FirstWrongRow(*list.Table, ColName, newestFirst), -1);
+        SelectRow(*list.Table, 2);
+        for (int press = 0; press < 4; ++press) {
+            SCOPED_TRACE(testing::Message() << "press " << press);
+            ClickHeader(list, ColTeams);
+            EXPECT_EQ(FirstWrongRow(*list.Table, ColName, press % 2 == 0 ? fewestTeamsFirst : mostTeamsFirst), -1);
+            EXPECT_EQ(Cell(*list.Table, list.Table->currentIndex().row(), ColName), newestFirst[2]);
+        }
+        EXPECT_EQ(m_server.RequestsTo(W::kSearchPath).size(), 1u);
+    });
+}
+
+// A removal from a long list takes out that one game and leaves the others in their order,
+// without asking the server for the list again.
+TEST_F(TFormOnlineTest, ARemovalFromAThousandGamesTakesOutOneRow)
+{
+    constexpr int Removed = 998; // the third newest
+    const auto stored = MakeGame({3}, {"110", "011"});
+    m_server.StoreGame(Removed, stored->GetSaveOnlineString().mid(2));
+    m_server.SetSearchReply(LongList());
+    TFormMain &window = StartOnline();
+    OpenList(window, [&](TFormOnline &list) {
+        QTest::mouseClick(list.SearchButton, Qt::LeftButton);
+        QStringList left = LongListNewestFirst();
+        ASSERT_EQ(RowOf(*list.Table, LongListName(Removed)), 2);
+        SelectRow(*list.Table, 2);
+        m_prompter.answers = {TAnswer::Yes};
+        QTest::mouseClick(list.RemoveButton, Qt::LeftButton);
+        left.removeAt(2);
+        EXPECT_EQ(FirstWrongRow(*list.Table, ColName, left), -1);
+        const auto changes = m_server.RequestsTo(W::kChangePath);
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_EQ(changes[0].Field(QStringLiteral("remove")), QString::number(Removed));
+        EXPECT_EQ(m_server.Games().count(Removed), 0u);
+        EXPECT_EQ(m_server.RequestsTo(W::kSearchPath).size(), 1u);
+    });
+}
+
+// After a sort of a long list, Enter downloads the game that the row shows now, not the one that
+// stood there before.
+TEST_F(TFormOnlineTest, ASortedThousandGamesDownloadTheGameOfTheRow)
+{
+    constexpr int Wanted = 286; // three teams: the third row with the fewest teams first
+    const auto stored = MakeGame({3}, {"110", "011"});
+    m_server.StoreGame(Wanted, stored->GetSaveOnlineString().mid(2));
+    m_server.SetSearchReply(LongList());
+    TFormMain &window = StartOnline();
+    OpenList(window, [&](TFormOnline &list) {
+        QTest::mouseClick(list.SearchButton, Qt::LeftButton);
+        ClickHeader(list, ColTeams);
+        ASSERT_EQ(RowOf(*list.Table, LongListName(Wanted)), 2);
+        list.Table->scrollToTop();
+        SelectRow(*list.Table, 2);
+        QTest::keyClick(list.Table, Qt::Key_Return);
+        EXPECT_FALSE(list.isVisible());
+    });
+    const auto downloads = m_server.RequestsTo(W::kDownloadPath);
+    ASSERT_EQ(downloads.size(), 1u);
+    EXPECT_EQ(downloads[0].Field(QStringLiteral("id")), QString::number(Wanted));
+    EXPECT_EQ(window.Game().GetOnlineId(), Wanted);
 }
 
 // Every press on a header sorts: a double click on a new column sorts it ascending, then
-// descending, and one on the sorted column flips it twice; nothing is downloaded.
+// descending, and one on the sorted column flips it twice; nothing is downloaded or searched
+// for again.
 TEST_F(TFormOnlineTest, EveryPressOnAHeaderSorts)
 {
     TFormMain &window = StartOnline();
@@ -516,6 +646,7 @@
         EXPECT_TRUE(HeaderText(*list.Table, ColCity).endsWith(QStringLiteral("▲")));
         DoubleClickHeader(list, ColTeams);
         EXPECT_EQ(Column(*list.Table, ColTeams), (QStringList{QStringLiteral("30"), QStringLiteral("12"), QStringLiteral("3")}));
+        EXPECT_EQ(m_server.RequestsTo(W::kSearchPath).size(), 1u);
         EXPECT_TRUE(m_server.RequestsTo(W::kDownloadPath).empty());
     });
 }
